The index tests offer points that lie inside chunks, but at the spacing the index uses, every point it keeps from them is a chunk start. Finding a chunk's start is therefore never tried with cuts in the way. Please cover an index whose kept points include places inside long chunks, while it is built, once complete and after loading, including the field stops those points carry.

The existing helper puts point i at 1000 * i in chunk i / 2, and its comment says that every other point is inside its chunk. That is true of the points offered, but not of the ones an index keeps. After the first point, ChunkIndex keeps a point only when it lies kSpacing, 65536 bytes, or more past the last one kept. With consecutive points from 0, that means every 66th, and 66 is even. Point 65 is inside chunk 32, but it lies at 65000, too close to point 0, so it is dropped. Point 66 lies at 66000, the very start of chunk 33, and is kept. The same happens at 132, 198 and so on.

So no index filled this way ever holds a point for which inside() is true. A chunk_start lookup that simply returned the last point of the chunk, without checking whether it was a cut, would give the same answers on such data. This matters because chunks longer than kSpacing are exactly where cuts get kept, and a host that asks for a chunk by number must be sent to its beginning. Points at cuts also carry FieldStops, which the helper leaves at their defaults, so losing them in the cache file would go unnoticed too.

I could change the spacing or the chunk length in the existing helper, but the expectations built on it probably depend on its numbers, such as 1000 bytes a point and i / 3 page breaks. A second helper beside it is safer. It places point i at kSpacing * i, so every point is kept, and puts four points in each chunk: one start and three cuts. Only the cuts get a marked stop, since a chunk start has none. I also correct the old helper's comment, so that the next reader does not take it as covering kept cuts.

Take point 6 of the new helper. It lies at 393216 in chunk 1, which starts at 262144, so inside() is true, and it carries marked equal to 4, shown[2] equal to '2' and widest equal to 106. Looking up its position must return all of that. Asking for the start of chunk 1 must give 262144, while a lookup that took the last point of that chunk would give 458752, which is point 7. With the old helper, the kept point 66 is both the only kept point of chunk 33 and its start, so the two behaviours cannot be told apart.

The test should pin the same facts in three states: while the index is being built, after finish, and after load from the cache file, because the last goes through the written points. Forty points make ten chunks, which is enough to check each start by number and each point by position while keeping the file small. I stay within chunk numbers that exist, since what a number past the end should give is a separate question. Nothing in the program has to change, as the header already promises this behaviour.

@@ -42,7 +42,22 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-    // Point i at 1000 * i, in chunk i / 2 (every other one inside it).
+    // Point i at kSpacing * i (so each is kept), in chunk i / 4: its start,
+    // then three cuts inside it, each with a stop marked by a field.
+    static ReadPoint long_chunk_point(uint32_t i) {
+        ReadPoint p;
+        p.entry.save.chunkPos = ChunkIndex::kSpacing * i;
+        p.entry.widest = int32_t(100 + i);
+        p.chunk = i / 4;
+        p.chunk_start = ChunkIndex::kSpacing * (i - i % 4);
+        if (p.inside()) {
+            p.stops.marked = 1u << (i % 4);
+            p.stops.shown[i % 4] = uint8_t('0' + i % 4);
+        }
+        return p;
+    }
+    // Point i at 1000 * i, in chunk i / 2 (every other one inside it, but
+    // those an index keeps, every 66th, are all chunk starts).
     static ReadPoint point(uint32_t i) {
         ReadPoint p;
         p.entry.save.chunkPos = 1000 * i;
@@ -131,6 +146,36 @@
     ASSERT_EQ(stat(index->path().c_str(), &st), 0);
     EXPECT_LT(uint64_t(st.st_size), id_.size / 300);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ChunkCacheTest, PointsInsideChunksAreKeptWholeAndAreNoChunkStarts) {
+    auto index = ChunkIndex::create(dir_, id_, document_);
+    for (uint32_t i = 0; i < 40; ++i) index->add(long_chunk_point(i));
+    auto check = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(index->points(), 40u);
+        ReadPoint p;
+        for (uint32_t i = 0; i < 40; ++i) {
+            const ReadPoint want = long_chunk_point(i);
+            ASSERT_TRUE(index->before(want.position(), &p));
+            EXPECT_EQ(p.position(), want.position());
+            EXPECT_EQ(p.inside(), i % 4 != 0) << "point " << i;
+            EXPECT_EQ(p.entry.widest, want.entry.widest);
+            EXPECT_EQ(p.stops.marked, want.stops.marked);
+            EXPECT_EQ(p.stops.shown[i % 4], want.stops.shown[i % 4]);
+        }
+        for (uint32_t n = 0; n < 10; ++n) {
+            ASSERT_TRUE(index->chunk_start(n, &p));
+            EXPECT_EQ(p.position(), ChunkIndex::kSpacing * 4 * n) << "chunk " << n;
+        }
+    };
+    check("being built");
+    std::string error;
+    ASSERT_TRUE(index->finish(10, 0, &error)) << error;
+    check("complete");
+    index = ChunkIndex::load(dir_, id_, &error);
+    ASSERT_NE(index, nullptr) << error;
+    check("loaded from the cache");
 }
 
 TEST_F(ChunkCacheTest, TheCacheFileServesOnlyItsDocument) {
